In the script runner tests, `play` only allows checks once a script has ended. A test that must look at the engine between frames has to copy its loop, as the drag and pinch test does. `play` also returns silently when its frame limit runs out. Let tests observe the engine after each frame that `play` runs, and make an exhausted limit fail the test. With that in place, cover where a drag ends and that its finger lifts, that each back key press opens one dialog, and that a waiting action is stepped once per frame.

`play` ticks the script, runs one frame and repeats until the script has finished, has failed or has used up `maxFrames`. It offers no way to look at the engine in between. That is enough for a test that reads only the final state, but touches exist only while a finger is down, so a test about touches has to read them frame by frame.

The drag and pinch test shows the cost. It carries its own `for` loop with `script.tick(rig.engine())` and `rig.frames(1)`, and its comment says that it steps by hand because the touches have to be read after each frame. The order of tick and frame matters, as the comment in `play` explains: what the script queues is handled by the frame right after it. That rule is better kept in one place than repeated in each test that wants to watch.

The second weakness is how `play` ends. When the loop stops because `i` reaches `maxFrames`, the function returns exactly as it does for a finished script. The test then fails only if one of its later checks happens to notice. The test with the `tap` action, for example, follows `play` directly with a check of `taps` and never asks whether the script ended. Even where a later check does catch it, the message says nothing about the limit.

I give `play` a fourth parameter, `afterFrame`, a `std::function` that receives the engine and defaults to `nullptr`. The rig's constructor already takes its optional `Tweak` the same way, so the style is familiar. Since the parameter comes last and has a default, every call that passes only a script and a rig still compiles and runs the same frames. The file needs `<functional>` for it.

Another way would be for `play` to record touches itself and return them. That would suit the drag and pinch test alone, while the dialog case needs a count of showing dialogs and the waiting action needs a counter owned by the test. A callback serves all three without `play` knowing about any of them. Passing the `Engine` rather than just its `Input` is what lets the dialog case use it.

The callback runs after `rig.frames(1)`, at the same point where the hand-written loop reads the input now. The drag and pinch test therefore keeps its limit of 40 frames and collects `seen` and `spreads` at the same moments as before. The checks on the spreads, including the final 400 and the sorted order, remain as they are. Only the comment about stepping by hand becomes false, so it has to be replaced.

For the limit, an `EXPECT_TRUE` after the loop requires the script to be finished or failed. A failed script must count as an ending, because some tests play scripts that are meant to fail; the back key test asserts `script.failed()` after `play`. Take a script `wait 10` played with `maxFrames` of 3. Today `play` returns quietly after three frames with the wait unfinished. With the new check the test fails and the message says that the script is still running after 3 frames. I use a non-fatal check, so that the caller's own checks still run and add their detail.

The drag needs a case of its own. The present script drags from `100,200` to `300,200`, so y never changes, and a pinch follows it, so the last touch collected belongs to the pinch. I play `drag 100,200 300,600 4` alone on a 720 by 1280 screen. The script measures from the top and the engine from the bottom, so y should go from 1080 down to 680 while x goes from 100 up to 300. The case checks the first and last x, the last y, and that neither coordinate turns back on the way. It also allows at most one touch in each frame.

Lifting the finger needs some care. The script may finish on the very tick that queues the finger going up, and the frame after that tick probably still lists the touch as ended. Asserting zero touches directly after `play` would then be wrong. I run two further frames before checking `touchCount()`, which leaves room for the ended touch to be cleared without fixing the exact frame in which that happens.

The back key test can be sharper too. Its list `pressed` shows how dialogs were closed, but not how many were opened: a key press that opened two dialogs would leave one underneath that writes nothing to the list by opening. The script presses the key three times, so `shownCount()` should be 3. The callback also keeps the highest `showingCount()` seen after any frame, which should be 1, because each dialog is closed before the next key press. Both accessors are already part of `DialogService`.

The last gap concerns actions that modules add. The `tap` action is done on its first step, so that test never shows what happens with `Status::Waiting`. The header of `ScriptRunner` promises that an action is stepped before each frame until it no longer waits. I add a test with an action `hold` that waits twice and is done on its third step, and I record its counter after each frame. The expected values are 1, 2 and 3. A runner that stepped a waiting action repeatedly within one tick would give a first value above 1, and one that dropped it after the first step would stop at 1.

I leave exact frame counts for the built-in actions out of these tests. How many frames a drag needs to put the finger down and lift it is the runner's own affair, and pinning it would break tests over harmless changes. The positions, the single finger, the number of dialogs and one step per frame are what a script's author relies on, so those are what the cases fix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +34,20 @@
 using testing_support::EngineRig;
 
 namespace {
-// Plays a script against the rig's engine until it ends, fails or runs out of frames.
-void play(ScriptRunner& script, EngineRig& rig, int maxFrames = 2000) {
+// Plays a script against the rig's engine until it ends or fails; running out of frames before that
+// fails the test. A test that has to look at the engine between frames passes afterFrame, which is
+// called after each one.
+void play(ScriptRunner& script, EngineRig& rig, int maxFrames = 2000,
+          const std::function<void(engine::Engine&)>& afterFrame = nullptr) {
     // The tick comes before the frame so that what the script queues, such as a key or a touch, is
     // handled by the frame right after it. The limit keeps a script that never ends from hanging
     // the test.
     for (int i = 0; i < maxFrames && !script.finished() && !script.failed(); ++i) {
         script.tick(rig.engine());
         rig.frames(1);
+        if (afterFrame) afterFrame(rig.engine());
     }
+    EXPECT_TRUE(script.finished() || script.failed()) << "script still running after " << maxFrames << " frames";
 }
 }  // namespace
 
@@ -149,17 +155,14 @@
     ASSERT_TRUE(script.parse("drag 100,200 300,200 4\npinch 360,640 2 4\n", error)) << error;
     std::vector<std::pair<int, engine::Vec2>> seen;  // touches, first touch's place
     std::vector<float> spreads;
-    // Steps the script by hand instead of calling the helper, because the touches have to be read
-    // after each frame.
-    for (int i = 0; i < 40 && !script.finished(); ++i) {
-        script.tick(rig.engine());
-        rig.frames(1);
-        const engine::Input& input = rig.engine().input();
+    // The touches have to be read after each frame, because the next one changes them.
+    play(script, rig, 40, [&](engine::Engine& e) {
+        const engine::Input& input = e.input();
         if (input.touchCount() > 0) seen.push_back({input.touchCount(), input.touch(0).position});
         // The absolute value makes the order of the two fingers irrelevant. Only their horizontal
         // distance is measured, so the pinch has to lie along that axis.
         if (input.touchCount() == 2) spreads.push_back(std::abs(input.touch(1).position.x - input.touch(0).position.x));
-    }
+    });
     ASSERT_TRUE(script.finished());
     EXPECT_FALSE(script.failed());
     ASSERT_GE(seen.size(), 6u);
@@ -175,6 +178,35 @@
     EXPECT_TRUE(std::is_sorted(spreads.begin(), spreads.end()));
 }
 
+TEST(ScriptRunner, DragTakesOneFingerToItsEndAndLiftsIt) {
+    EngineRig rig;
+    rig.screen().fitTo(720, 1280);
+    ScriptRunner script;
+    std::string error;
+    // Goes right and down the screen at once, so that both coordinates have a way to go.
+    ASSERT_TRUE(script.parse("drag 100,200 300,600 4\n", error)) << error;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    play(script, rig, 40, [&](engine::Engine& e) {
+        const engine::Input& input = e.input();
+        EXPECT_LE(input.touchCount(), 1);
+        if (input.touchCount() == 0) return;
+        xs.push_back(input.touch(0).position.x);
+        ys.push_back(input.touch(0).position.y);
+    });
+    ASSERT_FALSE(script.failed()) << script.failure();
+    ASSERT_FALSE(xs.empty());
+    EXPECT_FLOAT_EQ(xs.front(), 100);
+    EXPECT_FLOAT_EQ(xs.back(), 300);
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // The engine counts y from the bottom, so it falls while the finger moves down.
+    EXPECT_FLOAT_EQ(ys.back(), 1280 - 600);
+    EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
+    // The script may end on the tick that lifts the finger; these frames let the touch go away.
+    rig.frames(2);
+    EXPECT_EQ(rig.engine().input().touchCount(), 0);
+}
+
 TEST(ScriptRunner, UntilSceneGoesOnWhenTheSceneHasLoaded) {
     EngineRig rig;
     rig.engine().scenes().registerScene("qel_Main", 0, [](engine::Scene&) {});
@@ -240,7 +272,11 @@
                      "key back\nuntil dialog timeout 1\ndialog dismiss\n"
                      "key back\nuntil dialog timeout 1\ndialog press \"취소\"\n",
                      error));
-    play(script, rig);
+    std::size_t mostShowing = 0;
+    play(script, rig, 2000, [&](engine::Engine& e) { mostShowing = std::max(mostShowing, e.dialogs().showingCount()); });
+    // The key is pressed three times, and each press opens one dialog after the last was closed.
+    EXPECT_EQ(rig.engine().dialogs().shownCount(), 3u);
+    EXPECT_EQ(mostShowing, 1u);
     // Pressing a button must not run the dismiss action too, or the list would hold a third entry.
     EXPECT_EQ(pressed, (std::vector<std::string>{"아니오", "dismissed"}));
     ASSERT_TRUE(script.failed());
@@ -276,6 +312,29 @@
     ASSERT_TRUE(script.parse("tap Yes\ntap No\n", error)) << error;
     play(script, rig);
     EXPECT_EQ(taps, 2);
+}
+
+TEST(ScriptRunner, AnActionThatWaitsIsSteppedOnceAFrame) {
+    EngineRig rig;
+    ScriptRunner script;
+    int steps = 0;
+    script.addAction("hold", [&](const std::vector<std::string>&, std::string&) -> std::unique_ptr<ScriptRunner::Action> {
+        struct Hold : ScriptRunner::Action {
+            explicit Hold(int& n) : count(n) {}
+            int& count;
+            ScriptRunner::Outcome step(engine::Engine&) override {
+                // Waits twice and is done on the third step.
+                return {++count < 3 ? ScriptRunner::Status::Waiting : ScriptRunner::Status::Done, {}};
+            }
+        };
+        return std::make_unique<Hold>(steps);
+    });
+    std::string error;
+    ASSERT_TRUE(script.parse("hold\n", error)) << error;
+    std::vector<int> stepsAfterFrame;
+    play(script, rig, 10, [&](engine::Engine&) { stepsAfterFrame.push_back(steps); });
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(stepsAfterFrame, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ScriptRunner, UntilEventWaitsForAnEventWithThoseFieldsAndTakesItAway) {
